When a description holds a value of the wrong type, the error names only the kind it found, such as "a string", so the reader has to open the file to learn what was written there. Numbers in messages are also rounded to six digits, so a value just past a limit can read as the limit itself. Wrong-type errors from Field should show the offending string, number or true/false value next to its kind, with long strings shortened. Numbers should be printed precisely enough to tell them apart. Present wording should stay, with the value following it.

The type checks in Field all build their text the same way: what was expected, then "found", then the result of kind_of. For a field that should be a number but holds the string "440", the message is "expected a number, found a string". The place in the PlaceError says where the value stands, but the message never says what it is. A quoted number, a note name and an empty string all read alike, although each needs a different correction.

The second weakness is in format_number. It writes a double to a default ostringstream, which keeps six significant digits. The value 20000.004 comes out as "20000", and 1234567 comes out as "1.23457e+06". read_layer.cpp reads a number with the limits 1 and 20000, so 20000.004 is rejected there, and the error probably prints the value as 20000 beside an upper limit of 20000. That reads as a contradiction. A value such as 3.0000001 has the same problem where a whole number is required, because it prints as "3".

For the numbers I keep six digits as the starting point and raise the precision until strtod reads the text back as the same double. The upper bound is max_digits10, which is enough for any finite double. Starting at six matters, because 0.5, 0.707 and 20000 already survive the round trip and keep the text they have today. With this, 20000.004 needs eight digits and prints as "20000.004", while 1234567 needs seven and prints in full.

Simply setting the precision to 17 would be shorter, but it would print 0.1 as 0.10000000000000001, and messages would get worse for ordinary values. std::to_chars gives the shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, so I prefer the small loop. Speed is of no concern, since the text is only needed when something is about to be thrown. NaN never compares equal to itself, so it runs the loop to the end and still yields the stream's usual text for it.

For the wrong types, the obvious shortcut is to make kind_of itself return the value. I leave it alone, because it is public and read_description.cpp builds its own message from it, and its header comment promises just the kind. A local helper, kind_and_value, calls kind_of and appends the value in parentheses. The quoted 440 then gives "expected a number, found a string ("440")". The sentence in use today stays at the front unchanged, so anything that looks for it as a substring still finds it.

Only strings, numbers and true/false values get the addition. A list or an object can be arbitrarily large and its kind already explains the mistake, while null has nothing more to show. Those keep the bare kind. Numbers and booleans go through the library's dump, which shows an integer with all its digits instead of passing it through a double. A text field holding 12 therefore reports "expected a string, found a number (12)".

Strings need more care. One may contain quotes or line breaks, so I let dump quote and escape it, which also shows it much as the JSON file would. It may also be very long, so I show at most 40 bytes and put an ellipsis after the closing quote when something is cut. Cutting before escaping means an escape sequence is never split in half.

A cut at a fixed byte can land inside a UTF-8 character. The helper steps back while the first omitted byte is a continuation byte, so the last character shown is whole. By default dump throws its own exception on invalid UTF-8, and that would replace the PlaceError the caller expects. Parsed text should already be valid, but a Field can wrap any JSON value, so I ask dump to substitute bad bytes instead.

All six type checks need the helper: expect_object, find, size, number, boolean and text. Leaving the container checks on kind_of would make a string in place of a list less informative than a string in place of a number, for no reason. The conditions stay as they are, so which values are accepted does not change, nor does the exception type or the place it carries. What a caller notices is longer text after "found" and more digits where six were too few.

A test should pin down the message for a quoted number, for a number where text is expected, and for a list where a number is expected, which should carry no parentheses. It should also read 20000.004 with an upper limit of 20000 and look for all its digits, and read a limit like 0.001 to see that it stays short. A string over 40 bytes with a multi-byte character across the cut covers the shortening. Any existing test that compares a whole wrong-type message for equality still has to be checked, since that text grows.

@@ -8,6 +8,8 @@
 #include "json_fields.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace synth {
@@ -28,10 +30,44 @@
   return out;
 }
 
+// Six digits where they are enough, otherwise as many as it takes to read back the same number.
+// With six alone, 20000.004 would be printed as 20000 and look like the very limit it exceeds.
 std::string format_number(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string out;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    out = s.str();
+    if (std::strtod(out.c_str(), nullptr) == v) break;
+  }
+  return out;
+}
+
+// The longest part of a string that a message shows, in bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// The string in quotes and escaped as in JSON, with "..." behind it if it had to be cut.
+std::string quote_text(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Step back off UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+  std::string out =
+      nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? out + "..." : out;
+}
+
+// kind_of() followed by the value itself, as in: a string ("440"). Lists and objects can be large
+// and null says it all, so these stay with the kind alone.
+std::string kind_and_value(const nlohmann::json& value) {
+  std::string kind = kind_of(value);
+  if (value.is_string()) return kind + " (" + quote_text(value.get<std::string>()) + ")";
+  if (value.is_number() || value.is_boolean()) return kind + " (" + value.dump() + ")";
+  return kind;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 }
 
 void Field::expect_object(std::initializer_list<std::string_view> allowed) const {
-  if (!value_->is_object()) fail("expected an object, found " + kind_of(*value_));
+  if (!value_->is_object()) fail("expected an object, found " + kind_and_value(*value_));
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     const std::string& key = it.key();
     bool known = false;
@@ -80,7 +116,7 @@
 }
 
 std::optional<Field> Field::find(std::string_view key) const {
-  if (!value_->is_object()) fail("expected an object, found " + kind_of(*value_));
+  if (!value_->is_object()) fail("expected an object, found " + kind_and_value(*value_));
   auto it = value_->find(key);
   if (it == value_->end()) return std::nullopt;
   return Field(*it, place_ + "/" + escape_key(key));
@@ -91,12 +127,12 @@
 Field Field::item(size_t index) const { return Field((*value_)[index], place_ + "/" + std::to_string(index)); }
 
 size_t Field::size() const {
-  if (!value_->is_array()) fail("expected a list, found " + kind_of(*value_));
+  if (!value_->is_array()) fail("expected a list, found " + kind_and_value(*value_));
   return value_->size();
 }
 
 double Field::number(double low, double high) const {
-  if (!value_->is_number()) fail("expected a number, found " + kind_of(*value_));
+  if (!value_->is_number()) fail("expected a number, found " + kind_and_value(*value_));
   double v = value_->get<double>();
   // Both limits are inclusive. NaN would slip past the two comparisons, so isfinite has to be
   // asked as well.
@@ -114,12 +150,12 @@
 }
 
 bool Field::boolean() const {
-  if (!value_->is_boolean()) fail("expected true or false, found " + kind_of(*value_));
+  if (!value_->is_boolean()) fail("expected true or false, found " + kind_and_value(*value_));
   return value_->get<bool>();
 }
 
 std::string Field::text() const {
-  if (!value_->is_string()) fail("expected a string, found " + kind_of(*value_));
+  if (!value_->is_string()) fail("expected a string, found " + kind_and_value(*value_));
   return value_->get<std::string>();
 }
 
